The area list tests cannot tell name order from creation order, because the sample areas come out the same under both. Make the two orders distinguishable, and also check that the watched areas arrive newest first, both initially and after an area is renamed.

ListsAreActiveByNameOrAllNewestFirst promises two different orders, but its data cannot separate them. Cocina is created at 1'700'000'000, Barra at 1'700'000'100 and Almacén at 1'700'000'200, so newest first gives Almacén, Barra, Cocina, which is also the alphabetical order. The active list has the same problem: Almacén, Cocina is right by name and right by creation time. If either query sorted by the wrong column, both expectations would still hold.

One more active area fixes both checks. Terraza, created at 1'700'000'300, is last by name and first by creation time. The active list must then be Almacén, Cocina, Terraza, whereas newest first would put Terraza at the front. The full list must be Terraza, Almacén, Barra, Cocina, whereas sorting by name would put Terraza at the end. I prefer this to shuffling the existing times, because the three present rows and the inactive Barra case keep their meaning.

The stream has a similar gap. The change-of-mode test collects only std::size_t values from it, so it says nothing about order. AreasRepository documents watchAll as every area, newest first, again after each change, and watchAreasProvider probably passes that on. A separate test can record the names instead. With Barra created first and Cocina 100 seconds later, the first list must be Cocina, Barra, which is not alphabetical.

For the write I choose a rename through updateArea rather than a create, so the expected order rests on the two creation times the test sets and not on the clock. Renaming Barra to Bar must give Cocina, Bar. That also rules out sorting by update time, since the row just written stays second. The wait should end when the latest names differ from the first ones, not at an exact number of events, because how many events one write causes is not what this test is about.

@@ -134,9 +134,11 @@
   addArea("a", "Cocina", true, 1'700'000'000);
   addArea("b", "Barra", false, 1'700'000'100);
   addArea("c", "Almacén", true, 1'700'000'200);
+  // Last by name and first by creation time, so neither list can pass with the order of the other.
+  addArea("d", "Terraza", true, 1'700'000'300);
   // Barra is inactive, so it is missing here and present in the full list below.
-  EXPECT_EQ(namesOf(listOf(getActiveAreasProvider)), (std::vector<std::string>{"Almacén", "Cocina"}));
-  EXPECT_EQ(namesOf(listOf(getAreasProvider)), (std::vector<std::string>{"Almacén", "Barra", "Cocina"}));
+  EXPECT_EQ(namesOf(listOf(getActiveAreasProvider)), (std::vector<std::string>{"Almacén", "Cocina", "Terraza"}));
+  EXPECT_EQ(namesOf(listOf(getAreasProvider)), (std::vector<std::string>{"Terraza", "Almacén", "Barra", "Cocina"}));
 }
 
 TEST_F(AreasTest, OperationsKeepTheCreationTimeAndRefreshTheLists) {
@@ -193,6 +195,22 @@
   runUntilComplete(deleteArea(*f.container, "b", clearFromCarts));
   EXPECT_EQ(cleared, (std::vector<std::string>{"b"}));
   EXPECT_EQ(namesOf(listOf(getAreasProvider)), (std::vector<std::string>{"Cocina"}));
+}
+
+TEST_F(AreasTest, TheStreamGivesAllNewestFirstAgainAfterARename) {
+  addArea("a", "Barra", true, 1'700'000'000);
+  addArea("b", "Cocina", true, 1'700'000'100);
+  std::vector<std::vector<std::string>> streamed;
+  Subscription watching = f.container->listen(watchAreasProvider, [&](const AsyncValue<std::vector<Area>>& v) {
+    if (v.hasValue()) streamed.push_back(namesOf(v.value()));
+  });
+  testing::runUntil([&] { return !streamed.empty(); }, testing::kDefaultTimeout, "the first areas");
+  EXPECT_EQ(streamed.front(), (std::vector<std::string>{"Cocina", "Barra"}));
+
+  // The renamed area is the last one written but still the older one, so it stays second.
+  runUntilComplete(updateArea(*f.container, "a", {.name = "Bar"}));
+  testing::runUntil([&] { return streamed.back() != streamed.front(); }, testing::kDefaultTimeout, "the renamed area");
+  EXPECT_EQ(streamed.back(), (std::vector<std::string>{"Cocina", "Bar"}));
 }
 
 TEST_F(AreasTest, TheListsAndTheStreamFollowAChangeOfMode) {
